The system's list of installed programs shows the icon of the first packaged .exe that has a Start Menu shortcut, or else the uninstaller's icon. A package whose shortcut opens a script or document, or that ships its own .ico file, has no say in this. Let the package script choose with `DisplayIcon` under `[General]`. It should name a packaged file, optionally followed by a comma and an icon number, as in `tool.dll,2`. If the package has no such file, the installer should note that in the run's record and pick the icon as it does today. Scripts without the setting must behave as before.

`DisplayIconPath` goes through the files of the script and returns the first one whose `Shortcut<n>` is not 0 and whose name passes `IsProgramName`. If none qualifies, it returns `UninstallerPath()`. That is a reasonable guess, but the script cannot correct it. A package that starts through a command file gets the uninstaller's icon even if it installs a suitable .ico, and a package with several programs gets whichever comes first.

Take a script where `File1` is `start.cmd` with a shortcut, `File2` is `tool.dll` without one, both targets are `[BID]`, and the destination is `C:\Apps\Tool\`. Today `start.cmd` fails the program test and `tool.dll` fails the shortcut test, so the result is `C:\Apps\Tool\Uninstall.exe`. With `DisplayIcon=tool.dll,2` under `[General]`, the result becomes `C:\Apps\Tool\tool.dll,2`. Without that line it is still the uninstaller's path, because an empty setting sends the function straight into the existing loop.

I considered widening the guess instead, for example by accepting any .ico in the package. That would change the icon of existing packages whose authors asked for nothing, and it would still be wrong for a package with several icons. An explicit setting avoids both problems. For its name I use `kDisplayIconValue`, the constant for the registry value itself, so the script and the uninstall entry share one word.

The setting holds a packaged file's name rather than a full path, since the author cannot know the destination. `FindPackedItem` already looks a name up among the `File<n>` entries without regard to case, and it reports an item with no packed data as not found, which is what I want here: such a file would probably never reach the disk. Its index then gives the target. If two files share a name, the first one wins, which seems acceptable for an icon.

The icon number needs some care because a file name may itself contain a comma. I look up the whole text first, and only then the part before the last comma, and that second form applies only when an optional minus sign and at least one digit follow the comma. So `a,b.ico` is treated purely as a name, while `tool.dll,-101` splits into the file and a negative number, the form Windows uses for a resource identifier. Something like `tool.dll,` or `tool.dll,x` does not split, so it falls back unless a file really has that name. A plain byte search for the comma is safe in the double-byte code pages, because neither commas nor digits occur inside a double-byte character.

A misspelt name should not fail the installation, because the icon is cosmetic. It should not pass silently either, or the author would see the old icon and have no idea why. I therefore write one line through `RecordStep` with the text that was asked for, and then let the existing choice run. `RecordStep` does nothing when the run keeps no record, so an ordinary installation is unaffected.

The installed path is the expanded target followed by the name, with repeated backslashes collapsed. The log of files and the icon choice both spell that expression out already, and the new setting would be a third copy. The icon must point exactly where the extraction writes, so I put the expression into a small helper, `InstalledPath`, and use it in all three places. It makes the same calls on the same inputs, so the logged paths and today's icon paths do not change.

Tests should call `RegisterUninstaller` and read `DisplayIcon` back from the entry. The cases worth pinning down are a named .ico, a name in different letter case, a .dll with a positive and with a negative number, a file whose own name contains a comma, and an unknown name that gives the same value as a script without the setting. One more case should have both a program with a shortcut and the setting, to show that the setting wins. I still have to check that the packer passes an unfamiliar `[General]` key through to the script; it probably does.

@@ -54,6 +54,11 @@
     place = WithTrailingBackslash(place);
   }
   return place + name;
+}
+
+// The path the extraction writes a file of the script to.
+std::string InstalledPath(const std::string& target, const std::string& name) {
+  return CollapseBackslashes(ExpandTargetValue(target) + name);
 }
 
 void LogGeneral(const std::string& log) {
@@ -102,7 +107,7 @@
     AddLogLine(lines, NumberedName(kShortcut, n),
                IntToText(files.Int(NumberedName(kShortcut, n), 0)), "0");
     // The path the extraction will write; what is there now belongs to someone else.
-    const std::string path = CollapseBackslashes(ExpandTargetValue(target) + name);
+    const std::string path = InstalledPath(target, name);
     const std::size_t slash = ActiveCodePage().FindLast(path, '\\');
     if (slash == std::string::npos) {
       folderMissing = false;
@@ -311,16 +316,53 @@
   return name.size() > 4 && EqualNoCase(std::string_view(name).substr(name.size() - 4), ".exe");
 }
 
-// The icon the list of installed programs shows: the installed program that the Start Menu
-// opens, else the uninstaller (which carries the installer's icon).
+// Where the icon number of "tool.dll,2" or "tool.dll,-101" begins (at its comma); the length
+// of the text when it has none.
+std::size_t IconNumberStart(const std::string& icon) {
+  const std::size_t comma = icon.rfind(',');
+  if (comma == std::string::npos) {
+    return icon.size();
+  }
+  const std::size_t digits = comma + (icon.compare(comma + 1, 1, "-") == 0 ? 2 : 1);
+  const bool isNumber = digits < icon.size() &&
+                        icon.find_first_not_of("0123456789", digits) == std::string::npos;
+  return isNumber ? comma : icon.size();
+}
+
+// The icon that [General] DisplayIcon asks for: a packaged file by its name, with or without
+// an icon number. Empty when the script asks for none or the package has no such file.
+std::string AskedIconPath(const IniSection& files) {
+  const std::string asked = ReadScriptString(kGeneral, kDisplayIconValue, "");
+  if (asked.empty()) {
+    return "";
+  }
+  // The whole text first: a file's own name may end in a comma and digits.
+  for (const std::size_t length : {asked.size(), IconNumberStart(asked)}) {
+    const PackedItemRef item = FindPackedItem(asked.substr(0, length));
+    if (item.found) {
+      return InstalledPath(files.String(NumberedName(kTarget, item.index), ""),
+                           files.String(NumberedName(kFile, item.index), "")) +
+             asked.substr(length);
+    }
+  }
+  RecordStep("Icon " + asked + ": no such file in the package");
+  return "";
+}
+
+// The icon the list of installed programs shows: the one the script asks for, else the
+// installed program that the Start Menu opens, else the uninstaller (which carries the
+// installer's icon).
 std::string DisplayIconPath() {
   const IniSection files(kFile);
+  const std::string asked = AskedIconPath(files);
+  if (!asked.empty()) {
+    return asked;
+  }
   const int count = files.Int(kFile, 0);
   for (int n = 1; n <= count; ++n) {
     const std::string name = files.String(NumberedName(kFile, n), "");
     if (files.Int(NumberedName(kShortcut, n), 0) != 0 && IsProgramName(name)) {
-      return CollapseBackslashes(ExpandTargetValue(files.String(NumberedName(kTarget, n), "")) +
-                                 name);
+      return InstalledPath(files.String(NumberedName(kTarget, n), ""), name);
     }
   }
   return UninstallerPath();
